The resident editor opens no window for a new notepad.exe whose process id belonged to an editor that has since ended. Windows reuses ids, so once the resident has noticed the earlier editor's end, the newcomer should get its untitled window. The resident must still stay up while any window it opened is open.

Serve_New_Processes opens a window only when state.known holds no entry for the process id, and Open_Window puts every served id into that set. The comment on known says "every notepad.exe seen", and the polling never takes an id out again. A process id identifies a process only while that process exists, so a long-running resident can mistake a new editor for one it has already dealt with. The later hand-over is probably affected too, since it presumably looks up the window in window_of by the same id.

I want known and window_of to describe running processes, so each look first drops the ids that are missing from the current list. Erasing from window_of alone would break All_Served_Windows_Closed, which reads that map: an editor's process can end while its window is still open in the resident. Leaving the old entry to be overwritten would lose the older window in the same way. I therefore record the opened windows in a separate list, and the closing check reads that list instead.

Take id 1200, served once, whose process then ends while its window stays open. Today known.count(1200) is 1 when a second notepad.exe receives 1200, so no window opens. With the new behaviour, a look that finds 1200 gone erases it from both containers. When 1200 appears again, the count is 0 and an untitled window opens. Both windows are in the list, so closing the second one does not end the resident while the first is open.

An empty process list needs care, because Editor_Processes probably also returns one when the snapshot fails. Forgetting everything then would open duplicate windows at the next look, so an empty list leaves the state alone. The resident is itself a notepad.exe, so a successful look should never be empty. An id that is freed and reused between two looks still goes unnoticed, which is unlikely at this polling interval. A test should pin down the reused id, the failed look, and the older window keeping the resident alive.

@@ -71,8 +71,9 @@
 struct Resident_State {
   HINSTANCE instance;
   Editor_Form form;
-  std::set<DWORD> known;                // every notepad.exe seen, served or not
-  std::map<DWORD, HWND> window_of;      // the window opened for each process
+  std::set<DWORD> known;                // every notepad.exe seen and not yet found ended, served or not
+  std::map<DWORD, HWND> window_of;      // the window opened for each process in `known`
+  std::vector<HWND> windows = {};       // every window opened, also for processes that have ended
 };
 
 // The ids of the notepad.exe processes running now.
@@ -93,13 +94,29 @@
 HWND Open_Window(Resident_State& state, DWORD process_id, Text_View arguments, int show) {
   state.known.insert(process_id);
   HWND editor = Create_Editor_Window(state.instance, arguments, show, false, state.form);
-  if (editor) state.window_of[process_id] = editor;
+  if (editor) {
+    state.window_of[process_id] = editor;
+    state.windows.push_back(editor);
+  }
   return editor;
 }
 
 // An untitled window for every notepad.exe that has appeared since the last look.
+// Ended processes are forgotten first, since the system gives their ids to new ones.
 void Serve_New_Processes(Resident_State& state) {
-  for (const DWORD process_id : Editor_Processes()) {
+  const std::vector<DWORD> found = Editor_Processes();
+  // The resident is a notepad.exe too: an empty list is a look that failed.
+  if (found.empty()) return;
+  const std::set<DWORD> running(found.begin(), found.end());
+  for (auto seen = state.known.begin(); seen != state.known.end();) {
+    if (running.count(*seen) != 0) {
+      ++seen;
+    } else {
+      state.window_of.erase(*seen);
+      seen = state.known.erase(seen);
+    }
+  }
+  for (const DWORD process_id : found) {
     if (state.known.count(process_id) == 0) Open_Window(state, process_id, u"", SW_SHOWNORMAL);
   }
 }
@@ -157,8 +174,8 @@
 
 // True once a window has been opened and every one of them is closed again.
 bool All_Served_Windows_Closed(const Resident_State& state) {
-  if (state.window_of.empty()) return false;
-  for (const auto& [process_id, window] : state.window_of) {
+  if (state.windows.empty()) return false;
+  for (const HWND window : state.windows) {
     if (IsWindow(window)) return false;
   }
   return true;
